The DiagnosticsModel tests read the model's getters directly, but a QML page re-reads a property only when `changed` fires. If the model updated a value without that signal, the page would stay on an old report, spinner or progress bar while these tests still passed. The spy on `changed` in the refresh test is never checked.

The tests should catch values that move without the signal, and should pin what a page bound to the model shows during loading, failure, Retry, refresh and closing. Repeated refreshes and a Retry after a failed refresh over a report should be covered too. The model stays as it is.

These tests call `load()` or `refreshNow()`, await the task and then compare `content()`, `score()` or `refreshing()` with an expected value. That proves the state inside DiagnosticsModel is right at the moment the test asks for it. It does not prove that anyone else learns about the new state, and the real consumer is a QML page that does not poll.

All twelve properties of the model are declared with `NOTIFY changed`. A QML binding evaluates a property once and evaluates it again only after that signal. So correct getters are half of the contract, and the signal is the other half. If `refreshNow()` cleared its refreshing flag without emitting, the progress bar would stay on screen, yet `QVERIFY(!m->refreshing())` would still succeed.

The refresh test comes close to covering this. It creates a `QSignalSpy` on `changed` just before it starts the refresh, but nothing reads the spy afterwards. Checking that its count is above zero would be the smallest repair. That would be weak, though, because a count says nothing about whether the signal came after the value moved or before it, nor which value the page read at that moment. An exact count would be worse, since it would tie the test to how many times the model happens to emit.

What I want instead is a small stand-in for the page, which I call `BoundPage`. It reads the properties when it is created and again on each `changed`, and it keeps every reading. Two questions can then be put to it: which properties have moved since the last reading, and which values has one property shown over time.

The first question is `stale()`. It reads the getters afresh and returns the names of the properties that differ from the last recorded reading. An empty list means the page is up to date. When something is wrong, the failing comparison holds a name such as `refreshing` or `infoRows`, which points straight at the missing signal.

I read the properties through the meta-object and not through a hand-written list of getters. The headline, the deductions, the tips and the four groups of rows are covered that way without a line for each, and a property added to the model later is included automatically. The loop starts at `propertyOffset()`, so `objectName`, which belongs to QObject and has its own signal, stays out.

The second question is `history()`, which joins the values a property has shown and collapses consecutive repeats. Collapsing matters because one signal serves all the properties. The model may emit once for the new report and once more for the end of the refresh, and the score is the same in both readings. With repeats removed, the expectation describes what a user sees and leaves the number of emissions free.

The enum property needs a little care. The meta type that `QMetaProperty::read()` gives an enum value depends on how the type is registered, so I convert the value to its key text while recording. `content` is then recorded as `Spinner`, `Report` or `Error`. That keeps the comparison independent of the stored type and makes a failure message readable.

Take the refresh test as an example. The old report scores 100, and the delayed answer, which has CGNAT set, scores 85. Today the test sees 100 while the refresh runs and 85 at the end. Suppose the model stored the new report but emitted nothing: both checks would still pass. With the page attached, the score history would stay at `100`, the expected `100, 85` would not match, and `stale()` would list `score`. With a model that signals properly, the score history is `100, 85`, the refreshing history is `false, true, false`, and the content history is the single value `Report`, which also shows that no spinner flashes over the old report.

The staleness check also belongs right after `refreshNow()` returns, while the delayed answer is still on its way. The existing `QVERIFY(m->refreshing())` shows that the flag is already set at that point, so the page must already have been told. A check at the end alone would miss a progress bar that never appears. The spy itself can go, because the page takes over what it was evidently meant for.

For the error rows, a page attached before `load()` should show `Spinner, Error`, whether the cause is a 500, silence or a body that is not a report. I do not pin the full content history across Retry in that test. The header describes a progress ring when there is no report yet and an error view when the last request failed, and it does not settle clearly which of the two shows while a Retry runs. Checking `stale()` after the Retry, next to the existing checks for `Report` and 85, is enough.

Two sequences deserve cases of their own. In the first, two refreshes follow a load with answers that score 85 and then 100 again, so the page should show `100, 85, 100`, with the refreshing flag going up and down twice and three requests recorded. This catches a signal that works only the first time. In the second, a refresh fails over a good report, where the page should go from `Report` to `Error`. A Retry then has to bring the new report with its score of 85, and the page has to follow.

Lifetimes need attention in the closed-page test, because the model is destroyed there before the stand-in. The connection uses a QObject owned by the stand-in as its context, so it ends when either side goes. `history()` works only on recorded readings and is safe after `m.reset()`, whereas `stale()` reads the model and must not be called then; a comment says so. In that test the content history should still be `Spinner` once the late answer has come in, which puts a check behind the statement that the answer changes nothing.

The checks in place all stay, since the getters still have to be right in themselves. The expectations rest on the NOTIFY declarations, on the behaviour the header describes, and on values the tests already use. One assumption remains: that the model emits `changed` after each step that moves a property. The implementation probably does so, because the page could not work otherwise, but it is the point to look at first if a new check fails.

@@ -1,7 +1,9 @@
 // The diagnostics page's view-model behind the real bridge, with
 // tests/app/fake_daemon.py as the daemon: the report, the error view for a
 // 500 and for silence, Retry, and a refresh that keeps the old report on
-// screen until the new one arrives.
+// screen until the new one arrives. BoundPage checks along the way that
+// changed() tells a QML page of every step.
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "bridge/http_bridge.h"
@@ -30,6 +32,56 @@
       .patch(Json::parse(cgnat ? R"([{"op": "add", "path": "/network/isCgnat", "value": true}])" : "[]"));
 }
 
+// Stands for the QML page: a binding reads its property once and then again only when changed()
+// fires, so a value that moves without the signal never reaches the screen. Every reading is kept.
+class BoundPage {
+ public:
+  explicit BoundPage(const DiagnosticsModel& model) : m_model(model) {
+    m_shown << read();
+    QObject::connect(&model, &DiagnosticsModel::changed, &m_context, [this] { m_shown << read(); });
+  }
+
+  // The properties that have moved since the page last read them; empty when the page is up to
+  // date. Reads the model, so only while the model lives.
+  QStringList stale() const {
+    const QVariantMap now = read();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (it.value() != m_shown.last().value(it.key())) names << it.key();
+    }
+    return names;
+  }
+
+  // The values the page has shown for a property, in order, with repeats in a row given once.
+  // Works on the kept readings alone, so also after the model is gone.
+  QString history(const QString& property) const {
+    QStringList values;
+    for (const QVariantMap& shown : m_shown) {
+      const QString value = shown.value(property).toString();
+      if (values.isEmpty() || values.last() != value) values << value;
+    }
+    return values.join(QStringLiteral(", "));
+  }
+
+ private:
+  // The model's own properties by name; an enum value as the text of its key.
+  QVariantMap read() const {
+    QVariantMap values;
+    const QMetaObject& meta = DiagnosticsModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty p = meta.property(i);
+      QVariant value = p.read(&m_model);
+      if (p.isEnumType()) value = QString::fromLatin1(p.enumerator().valueToKey(value.toInt()));
+      values.insert(QString::fromLatin1(p.name()), value);
+    }
+    return values;
+  }
+
+  const DiagnosticsModel& m_model;
+  QList<QVariantMap> m_shown;
+  QObject m_context;  // ends the connection when the page goes first
+};
+
 }  // namespace
 
 class DiagnosticsModelTest : public QObject {
@@ -72,8 +124,11 @@
     // Nothing has been asked yet: a new model starts in its loading state with no report, and that
     // is the spinner.
     QCOMPARE(m->content(), DiagnosticsModel::Content::Spinner);
-    await(m->load());
-    QCOMPARE(m->content(), DiagnosticsModel::Content::Report);
+    BoundPage page(*m);
+    await(m->load());
+    QCOMPARE(m->content(), DiagnosticsModel::Content::Report);
+    QCOMPARE(page.history("content"), QStringLiteral("Spinner, Report"));
+    QCOMPARE(page.stale(), QStringList());
     QCOMPARE(m->headlineTitle(), QStringLiteral("Network OK"));
     QCOMPARE(m->score(), 100);
     QCOMPARE(m->infoRows().first().toMap().value("value").toString(), QStringLiteral("192.168.1.5"));
@@ -93,13 +148,17 @@
     // QFETCH declares a local variable named answer that hides the method, hence the this->.
     this->answer(parseJson(answer.toUtf8()));
     auto m = model();
+    BoundPage page(*m);
     await(m->load());
     QCOMPARE(m->content(), DiagnosticsModel::Content::Error);
     QVERIFY(!m->refreshing());
+    QCOMPARE(page.history("content"), QStringLiteral("Spinner, Error"));
+    QCOMPARE(page.stale(), QStringList());
 
     // Retry asks again and shows the report.
     this->answer(Json{{"body", report(true)}});
     await(m->refreshNow());
+    QCOMPARE(page.stale(), QStringList());
     QCOMPARE(m->content(), DiagnosticsModel::Content::Report);
     // 100 - 15 for CGNAT, so the score comes from the answer set for the retry.
     QCOMPARE(m->score(), 85);
@@ -113,9 +172,11 @@
     // The delay holds the answer back long enough to look at the model while the refresh is still
     // running.
     answer(Json{{"body", report(true)}, {"delay", 1.5}});
-    QSignalSpy changed(m.get(), &DiagnosticsModel::changed);
+    BoundPage page(*m);
     auto refreshing = m->refreshNow();
     QVERIFY(m->refreshing());
+    // The page knows of the refresh at once, not only when the answer comes.
+    QCOMPARE(page.stale(), QStringList());
     QCOMPARE(m->content(), DiagnosticsModel::Content::Report);
     QCOMPARE(m->score(), 100);  // the old one, until the new one arrives
     auto second = m->refreshNow();  // nothing while one runs
@@ -125,28 +186,62 @@
     await(std::move(second));
     QCOMPARE(m->score(), 85);
     QVERIFY(!m->refreshing());
+    // The report never gave way to a spinner, and the progress bar came and went once.
+    QCOMPARE(page.stale(), QStringList());
+    QCOMPARE(page.history("content"), QStringLiteral("Report"));
+    QCOMPARE(page.history("score"), QStringLiteral("100, 85"));
+    QCOMPARE(page.history("refreshing"), QStringLiteral("false, true, false"));
     // One request from load() and one from the first refresh; the second refresh added none.
     QCOMPARE(asked(), 2);
   }
 
+  void eachRefreshReachesThePage() {
+    answer(Json{{"body", report(false)}});
+    auto m = model();
+    await(m->load());
+    BoundPage page(*m);
+    for (const bool cgnat : {true, false}) {
+      answer(Json{{"body", report(cgnat)}});
+      await(m->refreshNow());
+      QCOMPARE(page.stale(), QStringList());
+    }
+    QCOMPARE(page.history("content"), QStringLiteral("Report"));
+    QCOMPARE(page.history("score"), QStringLiteral("100, 85, 100"));
+    QCOMPARE(page.history("refreshing"), QStringLiteral("false, true, false, true, false"));
+    // One request from load() and one from each refresh.
+    QCOMPARE(asked(), 3);
+  }
+
   void failedRefreshShowsTheErrorOverAReport() {
     answer(Json{{"body", report(false)}});
     auto m = model();
     await(m->load());
+    BoundPage page(*m);
     answer(Json{{"status", 500}});
     await(m->refreshNow());
     // The model got a good report before, yet the failed request decides what shows.
     QCOMPARE(m->content(), DiagnosticsModel::Content::Error);
+    QCOMPARE(page.history("content"), QStringLiteral("Report, Error"));
+    QCOMPARE(page.stale(), QStringList());
+
+    // Retry brings the new report, not the one from before the failure.
+    answer(Json{{"body", report(true)}});
+    await(m->refreshNow());
+    QCOMPARE(m->content(), DiagnosticsModel::Content::Report);
+    QCOMPARE(m->score(), 85);
+    QCOMPARE(page.stale(), QStringList());
   }
 
   void closedPageDropsTheAnswer() {
     answer(Json{{"body", report(false)}, {"delay", 0.5}});
     auto m = model();
+    BoundPage page(*m);
     // The task is kept in a local, so it can still be awaited after the model is destroyed.
     auto loading = m->load();
     m.reset();  // the page closed
     // The answer arrives after the model is gone and changes nothing.
     await(std::move(loading));
+    QCOMPARE(page.history("content"), QStringLiteral("Spinner"));
     // The request had already gone out before the page closed, and closing it caused no second
     // one.
     QCOMPARE(asked(), 1);
